The customers page keeps the customer the operator chose apart from the one it shows as selected, and falls back to the first visible row when the chosen one is hidden. The suite barely checks this, so a slip there could leave the wrong customer marked at the till without any test failing. Please cover the selection with nothing chosen, through searches, when another till renames or removes customers, while a command runs, after an import, with the arrow keys, and in large shops read on a worker. The page's own behaviour must not change.

CustomersPage exposes two answers about selection. selectedCustomerId() is the customer somebody chose, and shownSelectionId() is the customer the page presents as selected. The header states the rule for the second one: the chosen customer when visible, else the first visible, else none. That rule has three branches, and which one applies depends on the search, on what other tills write, and on when the rows arrive.

The present checks touch this rule only lightly. The clean import test compares shownSelectionId() with selectedCustomerId() once, in a state where both must be the new customer. The keyboard test checks only selectedCustomerId() after one Down key. Neither of them separates a customer who was chosen from a first row that merely stands in.

A concrete input shows the gap. Kofi is chosen and the operator searches for "asante", which leaves only Yaa visible. By the documented rule the chosen id stays "c-kofi" while the shown id becomes "c-yaa", and clearing the search brings "c-kofi" back as the shown id. If the page forgot Kofi at that moment, or reported no shown selection at all, the lines I am replacing would not notice. With the new cases the first mistake gives the pair "(none)", "c-yaa" or something similar, and the comparison with "c-kofi", "c-yaa" fails.

Because the interesting facts are always the two ids together, I want one value that holds both. A small selection() helper in the CustomersPageTest fixture returns them as a pair of strings, with "(none)" for an empty optional. A failure then prints both ids in one message, which makes it clear whether the choice was lost or the fallback went wrong. Two separate assertions at every step would say the same with more text and a less useful failure.

For the searches I use a table of queries, each with the id that should be shown. The query "example" keeps Ama and Kofi, with Ama above Kofi, so expecting "c-kofi" proves that the chosen customer beats the first row. The queries "asante" and "0244" hide Kofi and fall back to Yaa and Ama. The query "nobody" leaves no rows and must give "(none)", and the empty query must return to "c-kofi". The chosen id is compared in every step, so the fallback cannot quietly overwrite it.

The same table idea works with nobody chosen, and that case deserves its own test. There the first half of the pair must stay "(none)" for every query. This matters because a page that marks the first row might also record it as the operator's choice, and the two states look identical on screen until the next search. The test also pins the state after opening, which is "(none)" with "c-ama".

Choosing a different customer while a filter is active completes the search case. After "asante" I select Yaa and clear the field, and the pair must be "c-yaa", "c-yaa". That shows a choice made under a filter replaces the earlier one instead of lasting only as long as the filter.

Changes by another till affect the rows in two ways. A rename can move a row: if Kofi becomes "Abena Boateng" he sorts before "Ama Mensah", because the order is by lower-cased name. A selection held by row number would then land on Ama, while one held by id stays on "c-kofi". I assert the new order as well, since otherwise the test could pass without any row having moved.

A removal is different, because the chosen customer is no longer in the directory. After moveAway("c-kofi") and the changed signal, Ama is the first of the two remaining rows and must be shown as selected. Once the other two are moved away as well, there is nothing to show. I deliberately do not assert selectedCustomerId() here. The header does not say whether the page forgets the id of a customer that has gone, and a test should not settle that by accident.

The busy flag also triggers a refresh through changed, and a refresh is a moment when a selection can slip. I select Kofi, raise the flag, emit the signal, lower the flag and emit again, comparing the pair both times. I keep this apart from the existing test of paused writes, because that test clicks the locked pencil in row 0, and the click may well select that row itself.

In the keyboard test I check the pair before the directory takes focus, and then go Down, Up and Down. Down gives Kofi. Up gives Ama as a real choice, "c-ama" in both halves, where the same row was only a stand-in a moment earlier. The second Down returns to Kofi, so everything that follows in the test starts from the same state as today. In the import test I choose Yaa first, which makes the existing checks prove that the import replaces an earlier choice and does not merely fill an empty one.

Under the page, the fallback probably depends on the model's rowOfCustomer(), which should find only rows that are shown. A test on CustomerDirectoryModel alone can fix that with three customers and shown indices 0 and 2. "c-1" is then row 0, "c-3" is row 1 and "c-2" has no row. Receipt figures handed over in place must not move those rows, and a different filter must be answered from the new shown list. If a page test and this one fail together, the model is the first place to look.

The large shop needs its own checks, because its rows come from a worker and the receipt figures can follow later. In the first worker test, the search for "boateng" leaves Kofi as the stand-in. I then choose him and clear the field, and he must stay selected among all rows without a new read. Ama sorts before him, so he cannot be the first row there. In the long history I choose the customer in the last row before waiting for the figures, and afterwards that id must still be chosen, shown and in the last row.

I considered driving Return or Ctrl+E on a fallback row too, to show that the shortcuts act on the customer shown as selected. That depends on how the view keeps its current index after a filter, which still has to be checked, so I leave it out. Every expectation here follows from the documented selection rule, the directory order or behaviour these tests already rely on, and no production code has to change.

@@ -108,6 +108,12 @@
         const auto row = page().model()->rowOfCustomer(id);
         return row ? page().model()->index(*row, column).data().toString() : QString("(not shown)");
     }
+    // The customer somebody chose, then the one the page shows as selected. They are compared as a
+    // pair, so a failure tells a lost choice from a wrong stand-in.
+    using Selection = std::pair<std::string, std::string>;
+    Selection selection() {
+        return {page().selectedCustomerId().value_or("(none)"), page().shownSelectionId().value_or("(none)")};
+    }
 
     test::CustomersPageFixture f;
 };
@@ -176,6 +182,74 @@
     EXPECT_TRUE(page().directory()->isVisible());
 }
 
+TEST_F(CustomersPageTest, AChosenCustomerHiddenByASearchIsShownAsSelectedAgainOnceVisible) {
+    struct Case {
+        QString query;
+        std::string shown;
+    };
+    // "example" keeps Ama above Kofi, so the choice has to win over the first row there. The next
+    // two queries hide Kofi and the first visible row stands in for him.
+    const std::vector<Case> cases{
+        {"example", "c-kofi"}, {"asante", "c-yaa"}, {"0244", "c-ama"}, {"nobody", "(none)"}, {"", "c-kofi"},
+    };
+    page().selectCustomer("c-kofi");
+    for (const Case& c : cases) {
+        search(c.query);
+        EXPECT_EQ(selection(), Selection("c-kofi", c.shown)) << c.query.toStdString();
+    }
+
+    // A choice made under a search replaces the hidden one and outlives the search.
+    search("asante");
+    page().selectCustomer("c-yaa");
+    search("");
+    EXPECT_EQ(selection(), Selection("c-yaa", "c-yaa"));
+}
+
+TEST_F(CustomersPageTest, WithNobodyChosenTheFirstVisibleRowStandsInWithoutBecomingTheChoice) {
+    EXPECT_EQ(selection(), Selection("(none)", "c-ama"));
+    const std::vector<std::pair<QString, std::string>> cases{
+        {"kofi", "c-kofi"}, {"nobody", "(none)"}, {"asante", "c-yaa"}, {"", "c-ama"}};
+    for (const auto& [query, shown] : cases) {
+        search(query);
+        EXPECT_EQ(selection(), Selection("(none)", shown)) << query.toStdString();
+    }
+}
+
+TEST_F(CustomersPageTest, TheSelectionFollowsACustomerAnotherTillRenamed) {
+    page().selectCustomer("c-kofi");
+    Customer renamed = *f.book().customerById("c-kofi");
+    renamed.name = "Abena Boateng";
+    f.internals().store->upsertCustomer(renamed);
+    emit f.controller().changed();
+    // The new name moves the row from second to first; a selection kept by row would now be Ama.
+    EXPECT_EQ(f.shownIds(), (std::vector<std::string>{"c-kofi", "c-ama", "c-yaa"}));
+    EXPECT_EQ(selection(), Selection("c-kofi", "c-kofi"));
+}
+
+TEST_F(CustomersPageTest, TheFirstRowStandsInForAChosenCustomerAnotherTillRemoved) {
+    page().selectCustomer("c-kofi");
+    f.moveAway("c-kofi");
+    emit f.controller().changed();
+    EXPECT_EQ(f.shownIds(), (std::vector<std::string>{"c-ama", "c-yaa"}));
+    EXPECT_EQ(page().shownSelectionId(), "c-ama");
+
+    // With the last customers gone there is no row left to stand in.
+    f.moveAway("c-ama");
+    f.moveAway("c-yaa");
+    emit f.controller().changed();
+    EXPECT_TRUE(f.shownIds().empty());
+    EXPECT_FALSE(page().shownSelectionId());
+}
+
+TEST_F(CustomersPageTest, TheSelectionStaysWhileACommandRunsAndAfterIt) {
+    page().selectCustomer("c-kofi");
+    for (const bool busy : {true, false}) {
+        f.internals().setBusy(busy);
+        emit f.controller().changed();
+        EXPECT_EQ(selection(), Selection("c-kofi", "c-kofi")) << busy;
+    }
+}
+
 TEST_F(CustomersPageTest, RowsShowContactLocationReceiptsAndNetSpend) {
     // The customer is copied out of the book, and the sales below are recorded against that copy.
     const Customer ama = *f.book().customerById("c-ama");
@@ -225,6 +299,28 @@
                                                          {"/tmp/list.CSV", "/tmp/list.CSV"},
                                                          {"/tmp/list.csv.txt", "/tmp/list.csv.txt.csv"}};
     for (const auto& [chosen, expected] : paths) EXPECT_EQ(withCustomerCsvExtension(chosen), expected);
+}
+
+// The page looks its selection up by customer id, so a customer that was read but filtered out must have no row.
+TEST(CustomerDirectoryRows, ACustomerIsFoundByIdOnlyAmongTheShownRows) {
+    CustomerDirectoryModel model;
+    const auto all = std::make_shared<const std::vector<CustomerDirectoryRow>>(
+        std::vector<CustomerDirectoryRow>{{.customer = Customer{.id = "c-1", .name = "Esi Quaye"}},
+                                          {.customer = Customer{.id = "c-2", .name = "Kojo Badu"}},
+                                          {.customer = Customer{.id = "c-3", .name = "Yaw Darko"}}});
+    model.setRows(all, {0, 2});
+    EXPECT_EQ(model.rowOfCustomer("c-1"), 0);
+    EXPECT_EQ(model.rowOfCustomer("c-3"), 1);  // the row on screen, not the place in the read
+    EXPECT_FALSE(model.rowOfCustomer("c-2"));
+
+    // Figures handed over in place move no row.
+    model.setFigures(all);
+    EXPECT_EQ(model.rowOfCustomer("c-3"), 1);
+
+    // Another filter over the same read is answered from the new rows.
+    model.setRows(all, {1});
+    EXPECT_EQ(model.rowOfCustomer("c-2"), 0);
+    EXPECT_FALSE(model.rowOfCustomer("c-3"));
 }
 
 // In a long history the receipt figures come from a worker after the rows: until then they read as loading.
@@ -368,6 +464,9 @@
     // Zed comes first in the file but Abena sorts first in the directory, so selecting Zed proves
     // that the first new customer is taken in file order.
     writeCustomerFile(f.file("new.csv"), customerCsvHeader() + "\"Zed Quaye\",\"\",\"\",\"\",\"\"\n\"Abena Kyei\",\"\",\"\",\"\",\"\"\n");
+    // Somebody is chosen already, so the import has to replace a choice, not just fill an empty one.
+    page().selectCustomer("c-yaa");
+    EXPECT_EQ(selection(), Selection("c-yaa", "c-yaa"));
     f.answerFiles({QString::fromStdString(f.file("new.csv").string())});
     test::runTask(page().importCustomers());
     EXPECT_EQ(f.lastMessage(), "Imported 2 customer(s).");
@@ -479,11 +578,17 @@
 }
 
 TEST_F(CustomersPageTest, KeyboardSelectsViewsAndEditsRows) {
+    EXPECT_EQ(selection(), Selection("(none)", "c-ama"));
     page().directory()->setFocus();
-    // One step down from the first row reaches Kofi in row 1. Return then opens the details of the
-    // selected customer.
+    // One step down from the first row reaches Kofi in row 1. Going back up chooses Ama, who only
+    // stood in before.
     QTest::keyClick(page().directory(), Qt::Key_Down);
-    EXPECT_EQ(page().selectedCustomerId(), "c-kofi");
+    EXPECT_EQ(selection(), Selection("c-kofi", "c-kofi"));
+    QTest::keyClick(page().directory(), Qt::Key_Up);
+    EXPECT_EQ(selection(), Selection("c-ama", "c-ama"));
+    // Down again to Kofi. Return then opens the details of the selected customer.
+    QTest::keyClick(page().directory(), Qt::Key_Down);
+    EXPECT_EQ(selection(), Selection("c-kofi", "c-kofi"));
     QTest::keyClick(page().directory(), Qt::Key_Return);
     auto* details = test::waitForDialog<CustomerDetailsDialog>();
     ASSERT_TRUE(details);
@@ -585,6 +690,17 @@
     EXPECT_FALSE(page->isLoading());
     ASSERT_EQ(page->model()->rowCount(), 1);
     EXPECT_EQ(page->model()->rowAt(0).customer.id, kofi.id);
+
+    // Kofi only stands in until he is chosen. Once chosen he stays selected among all the rows,
+    // where Ama sorts before him, so he cannot be a first row standing in.
+    EXPECT_FALSE(page->selectedCustomerId());
+    EXPECT_EQ(page->shownSelectionId(), kofi.id);
+    page->selectCustomer(kofi.id);
+    page->searchField()->clear();
+    EXPECT_FALSE(page->isLoading());
+    ASSERT_EQ(page->model()->rowCount(), static_cast<int>(inlineRead.size()));
+    EXPECT_EQ(page->selectedCustomerId(), kofi.id);
+    EXPECT_EQ(page->shownSelectionId(), kofi.id);
 }
 
 // A history longer than the page reads on the UI thread: the rows first, the figures of their read after, in place;
@@ -622,10 +738,18 @@
 
     const auto page = newPage();
     ASSERT_TRUE(test::workerAnswered(*page));
+    // The last row is chosen before the figures are waited for: it can never be the first row
+    // standing in, so the checks after the wait show that the choice itself was kept.
+    const int lastRow = page->model()->rowCount() - 1;
+    const std::string last = page->model()->rowAt(lastRow).customer.id;
+    page->selectCustomer(last);
     // The first wait covers the rows; the figures arrive in a second answer and need a wait of
     // their own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->figuresLoading(); }, test::kWorkerWaitMs));
     EXPECT_FALSE(page->model()->figuresPending());
+    EXPECT_EQ(page->selectedCustomerId(), last);
+    EXPECT_EQ(page->shownSelectionId(), last);
+    EXPECT_EQ(page->model()->rowOfCustomer(last), lastRow);
     EXPECT_EQ(page->model()->rowCount(), kCustomers + 1);
     const std::optional<int> amaRow = page->model()->rowOfCustomer(ama.id);
     ASSERT_TRUE(amaRow);
